The tests of `OFL_vision_sheet` leave part of its contract open. No check depends on the place that `define()` gives, because the one sheet that uses it is resized before it draws. Clipping is compared only as recorded text, so nobody sees that a sheet really holds colour back in a window or releases its clip afterwards. The arrow with a shaft is checked pointing left only. Please cover these cases, with the shaft also pointing right and up, and a sheet with zero width or one that loses its area. A failed comparison should also tell which sheet it concerns.

The present test draws every row through four sheets held in a `std::array`. Only `sheets[0]` has an area. It is given one by `define(10, 10, 1, 1, FL_RED)` and then at once another by `resize(100, 2, 200, 300)`. The first drawing call comes after both, so the only clip ever expected is `clip 100 2 200 300; `. The rectangle given to `define()` has no influence on any comparison.

That is the main gap. Suppose `define()` mixed up its width and height, or kept no place at all. The `ofl_line` row on `sheets[0]` would still give `clip 100 2 200 300; color 4; line 80 100 180 90; unclip; `, and the test would pass. With a sheet that is only defined, by `define(10, 20, 30, 40, FL_RED)`, the same row has to give `clip 10 20 30 40; color 4; line 80 100 180 90; unclip; `. I choose four different numbers so that any exchange between them shows up in the text.

The fixed array is also what makes more placements awkward. The loop decides whether to expect a clip by comparing the address of the sheet with `sheets.data()`, and the clip text is written into the comparison, so exactly one sheet can have an area. I prefer a second table in the style of `rows`: each entry says in words what the sheet is, places it through a function, and states the clip it must produce, or `nullptr` when there is none. A new placement is then one entry, and the expectation stands beside the calls that cause it.

The placements without an area need a closer look too. Zero height, negative width and a sheet that was never placed are covered today, and all three stay. Zero width with a positive height is missing, although the header treats a missing width and a missing height alike. A sheet that first has an area and then loses it through `resize()` is missing as well. That one matters because stale bounds would keep clipping to the old place. I also add a sheet that is resized first and defined afterwards, since the later call has to win in that order too.

Each placement gets its own fresh sheet, and all rows are drawn through it before the next one starts. A sheet therefore still goes through the whole sequence of calls, as it does today. The recorder now exists while the sheets are being placed, so anything that `define()` or `resize()` drew would appear in the first comparison for that sheet. The header describes both as setting the place only, so I expect no such text, and noticing it would be a welcome side effect.

The diagnosis improves with the same table. Today three of the four sheets expect identical text, so when a comparison fails on one of them the output does not tell which it was. Appending the words of the entry to `EXPECT_EQ` settles this. Apart from the two text rows, which expect the same primitives, each row is already recognisable from the expected primitives, so I give the rows no names of their own.

Recorded text cannot show everything, however. It proves that a clip is requested and released, but not that the request has the intended effect on a real window. `a_window` already offers a shown window that is current for drawing, and `picture` counts pixels of a colour, so a short second test can look at the result. It fills a rectangle as large as the 300 by 200 window through a sheet defined at (40, 30) with 100 by 80 pixels. The whole window must then hold 8000 blue pixels, and the sheet's rectangle must hold 8000 as well. The two counts together fix both the amount and the position.

The same window serves for moving the sheet. After `resize(200, 120, 60, 50)`, a red fill of the full window size must leave 3000 red pixels, all inside the new place. The two places share no pixel, so the 8000 blue ones must survive. Finally, a sheet without an area fills the window in blue and must reach all 60000 pixels, which fails if one of the earlier clips is still active. I use `ofl_rectf` throughout because filled rectangles have exact pixel counts, whereas arcs and text depend on rasterisation and fonts.

The arrow rows have a similar hole in their directions. The only arrow with a shaft runs from (180, 100) to (80, 100), that is, to the left. A sign error in the shaft's end for another direction would go unnoticed. Pointing right, from (20, 100) to (100, 100) with a head of 40, the shaft must end at (60, 100). Pointing up, from (100, 180) to (100, 100), it must end at (100, 140), with the corners of the base at 85.4412 and 114.559 in x. The order of those corners follows from turning the left-pointing head, and the downward head in the next row agrees with it. I stay with axis-parallel arrows because a slanted shaft would make the integer coordinates depend on rounding.

The rest is upkeep. With the array gone, `<array>` has no use here, and `<string>` belongs in its place because the comparison builds a `std::string`. The comment at the top of the file speaks of a second test for the wait form, so it has to describe the pixel test and count the wait form as the third. The program itself needs no change, because each new expectation follows from what the header promises or from rows that already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks that each drawing call of OFL_vision_sheet sets its colour first and sends the primitives
- * that drawing_calls records. The calls are clipped to the sheet only when it has an area. A
- * second test checks that a wait form is on screen and painted while it exists, and gone after.
+ * that drawing_calls records. The calls are clipped to the sheet only when it has an area, be it
+ * from define() or from resize(). A second test looks at the pixels of a window, to see that a
+ * sheet paints its own place alone and leaves no clip behind. A third test checks that a wait form
+ * is on screen and painted while it exists, and gone after.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 #include "tests/support/a_window.h"
 #include "tests/support/drawing_calls.h"
 
-#include <array>
+#include <string>
 
 TEST(vision_sheet, draws_in_the_colour_of_the_call_and_clips_when_it_has_an_area) {
   // Each row pairs a call with the primitives it must send. Bound shapes fill in the given colour
@@ -40,6 +42,13 @@
       {[](auto& s) { s.ofl_drw_arrow_line(180, 100, 80, 100, 4, 40, 3); },
        "color 4; style 256 3; line 180 100 120 100; style 0 0; "
        "polygon; vertex 80 100; vertex 120 114.559; vertex 120 85.4412; end; "},
+      // The same head after a shaft that goes right, and after one that goes up.
+      {[](auto& s) { s.ofl_drw_arrow_line(20, 100, 100, 100, 4, 40, 3); },
+       "color 4; style 256 3; line 20 100 60 100; style 0 0; "
+       "polygon; vertex 100 100; vertex 60 85.4412; vertex 60 114.559; end; "},
+      {[](auto& s) { s.ofl_drw_arrow_line(100, 180, 100, 100, 4, 40, 3); },
+       "color 4; style 256 3; line 100 180 100 140; style 0 0; "
+       "polygon; vertex 100 100; vertex 85.4412 140; vertex 114.559 140; end; "},
       {[](auto& s) { s.ofl_drw_arrow_line(100, 70, 100, 100, 4, 40, 3); },
        "color 4; polygon; vertex 100 100; vertex 114.559 60; vertex 85.4412 60; end; "},  // no room for a
                                                                                           // shaft
@@ -49,23 +58,56 @@
        "color 4; font 8 40; text @M 50 110; "},
       {[](auto& s) { s.ofl_drw_String(FL_ALIGN_LEFT, 50, 60, 90, 60, 4, FL_TIMES, 40, "@@M"); },
        "color 4; font 8 40; text @M 50 110; "}};
-  // sheets[0] gets a 200 by 300 area at (100, 2). The others have zero height, negative width, or
-  // no size set at all.
-  std::array<OFL_vision_sheet, 4> sheets;  // the last three have no area
-  sheets[0].define(10, 10, 1, 1, FL_RED);
-  sheets[0].resize(100, 2, 200, 300);
-  sheets[1].resize(100, 50, 50, 0);
-  sheets[2].resize(100, 50, -50, 50);
+  // Each row gives a sheet its place and tells the clip that must come before its calls.
+  const struct {
+    const char* sheet_is;
+    void (*put)(OFL_vision_sheet& s);
+    const char* clip;  // nullptr when the sheet has no area
+  } places[] = {
+      {"defined", [](auto& s) { s.define(10, 20, 30, 40, FL_RED); }, "clip 10 20 30 40; "},
+      {"defined, then resized",
+       [](auto& s) { s.define(10, 10, 1, 1, FL_RED), s.resize(100, 2, 200, 300); }, "clip 100 2 200 300; "},
+      {"resized, then defined",
+       [](auto& s) { s.resize(100, 2, 200, 300), s.define(10, 20, 30, 40, FL_RED); }, "clip 10 20 30 40; "},
+      {"without height", [](auto& s) { s.resize(100, 50, 50, 0); }, nullptr},
+      {"without width", [](auto& s) { s.resize(100, 50, 0, 50); }, nullptr},
+      {"of negative width", [](auto& s) { s.resize(100, 50, -50, 50); }, nullptr},
+      {"that lost its area",
+       [](auto& s) { s.define(10, 20, 30, 40, FL_RED), s.resize(10, 20, 0, 0); }, nullptr},
+      {"never placed", [](auto&) {}, nullptr}};
   drawing_calls noted;
-  for (const auto& [draw, calls] : rows)
-    for (auto& sheet : sheets) {
-      // Only the first sheet has an area, so only its calls are wrapped in clip and unclip.
-      const bool clips = &sheet == sheets.data();
+  for (const auto& [sheet_is, put, clip] : places) {
+    OFL_vision_sheet sheet;
+    put(sheet);
+    for (const auto& [draw, calls] : rows) {
       draw(sheet);
       // taken gives the calls noted since its previous use, so each comparison covers one draw
       // only.
-      EXPECT_EQ(noted.taken(), clips ? "clip 100 2 200 300; " + std::string(calls) + "unclip; " : calls);
+      EXPECT_EQ(noted.taken(), clip ? std::string(clip) + calls + "unclip; " : calls)
+          << "on a sheet " << sheet_is;
     }
+  }
+}
+
+TEST(vision_sheet, paints_its_own_place_alone_and_leaves_no_clip_behind) {
+  a_window window(300, 200);
+  OFL_vision_sheet sheet;
+  sheet.define(40, 30, 100, 80, FL_RED);
+  // Each rectangle is as large as the window, so only the sheet can hold the colour back.
+  sheet.ofl_rectf(0, 0, 300, 200, FL_BLUE);
+  picture seen = window.look();
+  EXPECT_EQ(seen.count(blue), 100 * 80);
+  EXPECT_EQ(seen.count(blue, 40, 30, 100, 80), 100 * 80);
+  // The new place shares no pixel with the old one, which keeps its blue.
+  sheet.resize(200, 120, 60, 50);
+  sheet.ofl_rectf(0, 0, 300, 200, FL_RED);
+  seen = window.look();
+  EXPECT_EQ(seen.count(red), 60 * 50);
+  EXPECT_EQ(seen.count(red, 200, 120, 60, 50), 60 * 50);
+  EXPECT_EQ(seen.count(blue), 100 * 80);
+  // A sheet without an area reaches the whole window, once the clips before it are gone.
+  OFL_vision_sheet().ofl_rectf(0, 0, 300, 200, FL_BLUE);
+  EXPECT_EQ(window.look().count(blue), 300 * 200);
 }
 
 TEST(wait_form, is_painted_before_the_task_begins_and_gone_after_it) {
